When someone types, backspaces over a mistake and types on in the same place, the text gains another piece for each such correction, although a run of typing is meant to stay one piece. The deleted characters also keep their space in the chunk. Deleting back over the characters written last should free their space, so that typing on there continues the same piece.

At present close() only ever moves free_ forward, by written_. A pure deletion has written_ equal to 0, so it leaves free_ just past the characters it removed. The next keystroke is then written after that gap. A piece grows only if its last character sits directly before the newly written one in memory, and after a backspace this no longer holds. The comment on shared_chunk promises that a run of typing stays one piece, but one corrected typo is enough to break the run.

Take an empty text in which "abc" is typed, the "c" is deleted and "d" is typed, with offsets counted from where the "a" was written. Today the deletion leaves the piece "ab" ending at offset 2 while free_ stays at offset 3. The "d" goes to offset 3, the comparison with added.utf16() fails, and the text becomes two pieces, "ab" and "d". With the room given back, free_ returns to offset 2, the "d" overwrites the dead "c", and the existing growth check extends the piece to "abd". The characters of the text are the same in both cases, and only the number of pieces and the space used differ.

The rewind belongs at the start of close(), while pieces_ and starts_ still describe the text before the deletion. I look up the piece that holds to - 1 and require it to end exactly at to, because otherwise some of its characters stay in the text after the deletion. It must also end at free_, which means that its last characters are the last ones written. If "b" is deleted from "abc", the piece ends at 3 while to is 2, so nothing is given back and the "c" is safe. If the deletion starts before the piece, kept is clamped to 0 and the whole piece is given back, but nothing beyond it.

Comparing the end with free_ is not quite enough on its own. A piece from an older chunk could end at the address where the current chunk begins, if the two allocations happened to be adjacent, and moving free_ back would then leave the current chunk. I therefore also require the piece to begin at or after the start of chunks_.back(). I limit the rewind to edits that write nothing. A replacement has already put its new text at free_, so reusing the removed space would mean moving that text inside close(), which is extra copying for a different case. The rewind is pointer arithmetic and allocates nothing, so close() can stay noexcept.

One consequence is that deleted characters may now be overwritten by the next write, so a raw view of them must not be kept across edits. Callers mostly take copies through slice(), but code that reads pieces directly probably deserves a check. A test should pin down that typing, backspacing and typing on leaves one piece with the right text, both at the end and in the middle of a text. It should also delete from the middle of the last piece, type again, and check that the characters after the deletion are intact.

@@ -9,6 +9,17 @@
 // A chunk that many edits share: a keystroke seldom allocates, and a run of typing stays one
 // piece however long it grows.
 constexpr qsizetype shared_chunk = 64 * 1024;
+
+// How many characters of `piece` after its first `kept` can be free room again: all of them
+// where the piece ends at `free_room`, the start of the free room in the chunk that begins at
+// `chunk`; else none. A piece of another chunk may end there too, should that chunk lie right
+// before this one in memory, so where the piece begins counts as well.
+qsizetype reclaimable(QStringView piece, qsizetype kept, const char16_t* chunk,
+                      const char16_t* free_room) noexcept {
+    const bool written_last =
+        piece.utf16() >= chunk && piece.utf16() + piece.size() == free_room;
+    return written_last ? piece.size() - kept : 0;
+}
 
 }  // namespace
 
@@ -77,6 +88,19 @@
     const qsizetype to = opened_to_;
     if (from == to && written_ == 0) return;
     const qsizetype old_size = size();
+    // Deleting back over the characters written last gives their room back: the next ones
+    // written follow what is left of the piece. Its end must go too, or what stays of it
+    // would be written over.
+    if (written_ == 0) {
+        const std::size_t k = piece_at(to - 1);
+        if (starts_[k + 1] == to) {
+            const qsizetype kept = std::max(from - starts_[k], qsizetype{0});
+            const qsizetype back =
+                reclaimable(pieces_[k], kept, chunks_.back().chars.get(), free_);
+            free_ -= back;
+            room_ += back;
+        }
+    }
     QStringView added(free_, written_);
     free_ += written_;
     room_ -= written_;
@@ -88,7 +112,8 @@
     QStringView head = first < count ? pieces_[first].first(from - starts_[first]) : QStringView();
     const QStringView tail =
         last < count ? pieces_[last].sliced(to - starts_[last]) : QStringView();
-    // Typing on where the last keystroke wrote grows the piece it wrote.
+    // Typing on where the last keystroke wrote, or where a backspace gave its room back, grows
+    // the piece that ends there.
     std::size_t begin = first;
     if (head.isEmpty() && first > 0 && !added.isEmpty() &&
         pieces_[first - 1].utf16() + pieces_[first - 1].size() == added.utf16()) {
